The plug-in loading tests spell out the same mechanics again and again. They join a folder, a plug-in name and the file name ending by hand, read and write whole files through inline streams, and wrap loading or block creation in a lambda just to get the error text. This hides what each test is about, and a change to any of these steps has to be repeated in several tests. Express each of these steps in one place, so that the loading tests show mainly their inputs and expected messages. What they check must stay the same.

The plug-in loading tests all do variations of the same few steps. They work out the path of a plug-in file, sometimes read or write its bytes, try to load it or make a `simhost::Block` from it, and compare the message of the resulting `simhost::Error`. Only the last step has a helper today, `errorOf`, and every caller still has to write the lambda around the call. The rest is written out wherever it is needed.

The path is the clearest case. `ext()` returns only the ending for this host's word size, so each test concatenates it to a name and joins the result to a folder. The damaged-file test also needs the probe for the other word size, which `ext()` cannot give, so there the same concatenation appears with `simhost::pluginExtension` called directly. One rule, folder plus name plus ending, therefore exists in two forms.

I replace `ext()` with `pluginFile(dir, name, bits)`, where `bits` defaults to `simhost::kBuildBits`. That matches the default that `pluginExtension` itself declares, so the usual call stays short and the other word size becomes one extra argument. Giving `ext()` a `bits` parameter would also be possible, but it would leave the concatenation and the folder join in every test, and those are most of the noise.

On a 64-bit host, `kBuildBits` is 64. The present code builds the first probe path from `kProbes` and `"probe_block" + ext()`, which gives `probe_block.mexw64`, and the second from `pluginExtension(96 - 64)`, which gives `probe_block.mexw32`. Under the new lines, `pluginFile(kProbes, "probe_block")` and `pluginFile(kProbes, "probe_block", 96 - simhost::kBuildBits)` give exactly these two paths. On a 32-bit host the two endings swap, as they do now.

Reading is duplicated within the damaged-file test: two `std::ifstream` objects, each followed by the same pair of `std::istreambuf_iterator` arguments. A `readFile` helper takes over both. A file that cannot be opened still yields an empty string, because the iterators reach the end at once. I keep that behaviour and do not make the helper throw, since the test already asserts that `whole` is longer than 8192 bytes, and a missing probe fails there. The bytes for the other word size probably have a similar check for emptiness, which is worth confirming.

Writing is subtler. The tests put a temporary `std::ofstream` inside its own braces, and the comment in the damaged-file test explains that this closes the stream before `load` reads the file. In a `writeFile` function the temporary is destroyed at the end of its statement, so the file is closed before the function returns. The explanation belongs beside that function, and the comment at the loop then only has to say that the cases share one file name and that each overwrites the last.

The write mode needs a look, because the two writers differ today. The garbage file is opened in the default text mode and the damaged file with `std::ios::binary`. The shared helper uses binary mode, which the truncated copies need. For the garbage file this makes no difference on the POSIX systems this test is written for: the 19 characters of `"not an object file\n"` reach the file unchanged in either mode. Opening an existing file for output still truncates it, so a short case cannot keep the tail of a longer one that came before it.

For the messages I add `loadError(dir, name)`, which is `errorOf` around `simhost::Plugin::load`. With the name `"a/b"`, the present check builds a lambda that calls `load(kProbes, name)` and looks for `"not an S-function name"` in the text. The new check passes the same folder and name to `loadError` and searches the returned text for the same substring. The empty damaged file works the same way: it is written as `damaged` plus the host's ending, loaded from the temporary folder, and must still produce `"is not a loadable plug-in: an empty file"`.

The two glue refusals need a helper of their own, because the error must come from a later step. The renamed file and `abi_probe` both load successfully, and the refusal is expected only when the `Block` is made. `instanceError` therefore calls `Plugin::load` outside `errorOf` and wraps only the construction of the `Block`. If I put both calls inside one `errorOf`, a failure to load would come back as a message and blur which step refused. Kept outside, an unexpected load error leaves the helper as an exception and fails the test, as it does in the present tests.

I considered a test fixture that owns the temporary folder and offers these operations as members. It fits poorly, because several of the tests work on `kProbes` and need no folder at all, and a fixture would have to be applied to the whole suite. Free functions in the same style as `errorOf` and `faultParam` are simpler, and each test still states which folder it uses. I also leave the other callers of `errorOf` alone, since what they wrap differs from call to call.

The substrings, the list of refused names, the damaged cases and their labels all stay as they are. One thing that does look different is the output of a failing check: GoogleTest prints the expression under test, so it will show a call such as `loadError(tmp.path, "damaged")` where it now shows a lambda. The name and case labels streamed after the checks are still there, so a failure in a loop can still be traced to its input.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must keep pinning down is the order of events: a bad file is refused by `load`, while a renamed file or one of another interface version gets through `load` and is refused by the `Block`. The one mistake I have to guard against is a wrong path in `pluginFile`, and this would show at once, because the loader would answer with the text for a missing file where another message is expected.

@@ -21,9 +21,23 @@
 // The folder of the probe plug-ins, set by the build.
 const fs::path kProbes = GALILEO_PROBE_DIR;
 
-// The file name ending of plug-ins for this host's own word size; pluginExtension takes a word
-// size to get the other one.
-std::string ext() { return std::string(simhost::pluginExtension()); }
+// The file of the plug-in `name` in `dir`, for this host's own word size unless `bits` asks for
+// the other one. The file need not exist.
+fs::path pluginFile(const fs::path& dir, const std::string& name, int bits = simhost::kBuildBits) {
+  return dir / (name + std::string(simhost::pluginExtension(bits)));
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of a file. The stream is a temporary and closes here, so the
+// bytes are on file before the caller loads it.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // The message of the simhost::Error that f ends with, for tests that compare texts.
 std::string errorOf(const std::function<void()>& f) { return testsupport::errorOf<simhost::Error>(f); }
@@ -34,6 +48,18 @@
   std::vector<simhost::Array> p;
   p.push_back(simhost::makeSingle(fault));
   return p;
+}
+
+// The message with which loading the plug-in `name` from `dir` is refused.
+std::string loadError(const fs::path& dir, std::string_view name) {
+  return errorOf([&] { simhost::Plugin::load(dir, name); });
+}
+
+// The message with which a plug-in that does load refuses to have a Block made from it. The load
+// stands outside errorOf, so that an error there fails the test and cannot pass for the Block's.
+std::string instanceError(const fs::path& dir, std::string_view name) {
+  auto plugin = simhost::Plugin::load(dir, name);
+  return errorOf([&] { simhost::Block(plugin, "b", faultParam(0)); });
 }
 
 // A folder that lives as long as the object. The process id and the object's address make its
@@ -63,33 +89,28 @@
 // message looked for is the one about the name, so a plain "not found" would not pass.
 TEST(PluginLoading, RefusesNamesThatAreNotIdentifiers) {
   for (const char* name : {"", "../probe_block", "a/b", "/abs", "1probe", "probe-block", "probe.mexw64", "probe block"}) {
-    EXPECT_THAT(errorOf([&] { simhost::Plugin::load(kProbes, name); }), HasSubstr("not an S-function name"))
-        << "name '" << name << "'";
+    EXPECT_THAT(loadError(kProbes, name), HasSubstr("not an S-function name")) << "name '" << name << "'";
   }
 }
 
 TEST(PluginLoading, ReportsMissingFileForeignFileAndMissingEntry) {
   TempDir tmp;
-  { std::ofstream(tmp.path / ("garbage" + ext())) << "not an object file\n"; }
-  EXPECT_THAT(errorOf([&] { simhost::Plugin::load(tmp.path, "absent"); }), HasSubstr("not found"));
-  EXPECT_THAT(errorOf([&] { simhost::Plugin::load(tmp.path, "garbage"); }), HasSubstr("is not a loadable plug-in"));
+  writeFile(pluginFile(tmp.path, "garbage"), "not an object file\n");
+  EXPECT_THAT(loadError(tmp.path, "absent"), HasSubstr("not found"));
+  EXPECT_THAT(loadError(tmp.path, "garbage"), HasSubstr("is not a loadable plug-in"));
   // no_entry is a proper shared object, so it gets past the loading step and fails only at the
   // lookup of the entry symbol.
-  EXPECT_THAT(errorOf([&] { simhost::Plugin::load(kProbes, "no_entry"); }),
-              HasSubstr(std::string("has no plug-in entry ") + MEX_ENTRY_SYMBOL));
+  EXPECT_THAT(loadError(kProbes, "no_entry"), HasSubstr(std::string("has no plug-in entry ") + MEX_ENTRY_SYMBOL));
 }
 
 // A damaged file must be refused before the dynamic loader maps it: a segment that
 // reaches past the end of a truncated file is mapped anyway and kills the host on first
 // touch.
 TEST(PluginLoading, RefusesDamagedFilesBeforeTheLoaderMapsThem) {
-  std::ifstream in(kProbes / ("probe_block" + ext()), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = readFile(pluginFile(kProbes, "probe_block"));
   // 96 minus this build's bits is the other word size: 32 for a 64-bit host and 64 for a 32-bit
   // one. The probe must have been built for both.
-  std::ifstream otherIn(kProbes / ("probe_block" + std::string(simhost::pluginExtension(96 - simhost::kBuildBits))),
-                        std::ios::binary);
-  const std::string otherWordSize((std::istreambuf_iterator<char>(otherIn)), std::istreambuf_iterator<char>());
+  const std::string otherWordSize = readFile(pluginFile(kProbes, "probe_block", 96 - simhost::kBuildBits));
   // Above 8192 bytes, half the file is longer than 4096, so every length in the list below is a
   // real cut.
   ASSERT_GT(whole.size(), 8192u);
@@ -113,31 +134,25 @@
     cases.push_back({"truncated to " + std::to_string(length), whole.substr(0, length), "truncated"});
   }
   TempDir tmp;
-  // One file name serves all cases. The inner scope closes the stream, so the bytes are on file
-  // before load reads them.
+  // One file name serves all cases; each case overwrites the file of the one before.
   for (const Case& c : cases) {
-    { std::ofstream(tmp.path / ("damaged" + ext()), std::ios::binary) << c.bytes; }
-    EXPECT_THAT(errorOf([&] { simhost::Plugin::load(tmp.path, "damaged"); }),
-                HasSubstr("is not a loadable plug-in: " + c.why))
-        << c.label;
+    writeFile(pluginFile(tmp.path, "damaged"), c.bytes);
+    EXPECT_THAT(loadError(tmp.path, "damaged"), HasSubstr("is not a loadable plug-in: " + c.why)) << c.label;
   }
 }
 
 TEST(PluginLoading, GlueRefusesAFileRenamedToAnotherSFunction) {
   TempDir tmp;
-  fs::copy_file(kProbes / ("probe_block" + ext()), tmp.path / ("renamed" + ext()));
+  fs::copy_file(pluginFile(kProbes, "probe_block"), pluginFile(tmp.path, "renamed"));
   // Loading succeeds, since the file itself is sound; the name is compared only when a Block is
   // made from it.
-  auto plugin = simhost::Plugin::load(tmp.path, "renamed");
-  EXPECT_THAT(errorOf([&] { simhost::Block(plugin, "b", faultParam(0)); }),
+  EXPECT_THAT(instanceError(tmp.path, "renamed"),
               HasSubstr("S-function name mismatch: the host asked for 'renamed', this plug-in is 'probe_block'"));
 }
 
 TEST(PluginLoading, GlueRefusesAHostOfAnotherInterfaceVersion) {
   // As with a renamed file, the plug-in loads and the refusal comes from making the Block.
-  auto plugin = simhost::Plugin::load(kProbes, "abi_probe");
-  EXPECT_THAT(errorOf([&] { simhost::Block(plugin, "b", faultParam(0)); }),
-              HasSubstr("built for host interface version 99"));
+  EXPECT_THAT(instanceError(kProbes, "abi_probe"), HasSubstr("built for host interface version 99"));
 }
 
 TEST(PluginLoading, CacheServesEveryInstanceFromOneFile) {
